The portable matrix-matrix and matrix-vector products compute each result element with its own walk over the operands. For an untransposed B in the matrix product, or a transposed A in the vector product, every step of that walk jumps a whole stored row, so large inputs spend their time on cache misses. Please make these products read memory mostly along the stored rows for every transpose combination, in both float and double. Signatures, the meaning of alpha, beta and the leading dimensions, and the order in which terms are summed should stay as they are, so results do not shift.

The `gemm` template is a plain triple loop. For every `(i, j)` it runs over `l` and adds `at(a, lda, transA != 0, i, l) * at(b, ldb, transB != 0, l, j)`. `at` picks the index formula from the transposed flag. When B is not transposed, consecutive values of `l` are `ldb` elements apart in memory. The `gemv` template has the same shape, and there the bad case is a transposed A, where consecutive values of `j` are `lda` elements apart.

The size of the jump is what hurts. With float data and `ldb` equal to 1000, each step of the inner loop moves 4000 bytes, so each read lands on a different cache line and uses 4 bytes of it. The next `j` then visits the same lines again, and by then a large B has probably pushed them out of the nearer cache levels. The arithmetic is fine; the order in which memory is visited is the problem.

The constraint I set first is that the numbers must not move. Floating-point addition is not associative, so a faster scheme that splits a sum into partial sums and joins them later would round differently. The present code starts each sum at zero and adds the terms in ascending `l`. I can keep exactly that sequence for each element and still change the traversal, because the sums of different elements are independent and can be advanced side by side.

For an untransposed B, I therefore keep one running sum per result column. For each `l` I take the single factor from row `i` of `op(A)` and add its product with a contiguous stretch of row `l` of B to those sums. Each column still receives its terms for `l` equal to 0, 1, 2 and so on. For a transposed B, the walk over `l` already runs along a stored row, so that case stays a dot product per column.

The running sums need storage. A heap buffer of `n` elements would do, but these templates sit behind `extern "C"` exports that return `void`, so an allocation failure would have no good way out. I prefer a fixed array on the stack and blocks of at most 256 columns. The array for the sums and the one for the factors take 4096 bytes together in double precision, which is harmless, and no new failure path appears.

A transposed A needs attention too, since its row `i` of `op(A)` is a column in memory. I gather up to 256 of those factors into a small contiguous array before using them. The gathering is still strided, but it happens once per block of result columns instead of once per column. With `n` equal to 1000, the blocks are 256, 256, 256 and 232 columns wide, so each element of A is read 4 times instead of 1000. I gather for an untransposed A as well, because one path is easier to trust than two.

I put the loop over column blocks outside the loop over `i`. That way consecutive rows of the result reuse the same strip of B, which is at most 256 columns wide. The reverse nesting would sweep all of B for each row of C. The order in which elements of C are written changes, but no element's value depends on another as long as C is separate from A and B.

In `gemv`, an untransposed A already gives a contiguous dot product, so I only write its row pointer out directly. For a transposed A I use the same block of sums: for each stored row `j` of A, I add that row times `x[j]` to the sums. The result has `n` elements in that case, so the blocks run over `n` and the loop over stored rows runs over `m`, which matches the present `rows` and `cols`.

A small example confirms the arithmetic. Let A be 1, 2 / 3, 4 and B be 5, 6 / 7, 8, with `alpha` 1 and `beta` 0. The present loops give the first element as 5 + 14, which is 19, and then 22, 43 and 50. With running sums, the first row goes from 5, 6 after `l` equal to 0 to 19, 22 after `l` equal to 1, and the second row ends at 43, 50. With B transposed, both ways start the result with 17 and 23.

The `beta` rule must survive. With `beta` equal to zero the present code does not read the output, which may hold garbage such as NaN. I move that final step into one helper shared by both templates, so the rule is written once. When `k` is zero, the sums stay at zero and the result is `alpha * 0 + beta * C`, as now. When `m` or `n` is zero, the matrix product writes nothing, also as now.

Overlapping operands deserve a word in the comments. Letting C share memory with A or B already gives wrong answers today, because elements are overwritten while later ones still need them. Which wrong answer comes out will differ with blocks, so I state the restriction next to the exported functions. Their signatures do not change, which matters because plug-ins look them up by name. The only new dependency is `<algorithm>`, for `std::min` and `std::fill_n`.

A test should compare the products with a straightforward triple loop for all four transpose combinations of `gemm` and both of `gemv`, in float and double. Dimensions of 1, 255, 256, 257 and about 600 cover the block edges, and leading dimensions larger than the row width catch a wrong stride. Small integer inputs make exact comparison safe, even if the compiler fuses multiplications and additions differently. One case should fill the output with NaN and pass `beta` as zero, and another should pass `k` as zero with a nonzero `beta`.

@@ -2,9 +2,12 @@
 // Windows build): the same exported functions and the same meaning as the
 // FFTW/CBLAS-backed ones. Transforms work in double precision internally,
 // so results agree with FFTW's single-precision ones to float rounding.
+// Matrix products work in blocks along the stored rows, and add the terms of
+// each result element in ascending order.
 #include "host/services/host_exports.h"
 #include "host/services/portable_fft.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -52,6 +55,24 @@
 
 namespace {
 
+// Result elements summed side by side, and factors gathered at a time; small
+// enough for the stack.
+constexpr int kBlock = 256;
+
+// Start of stored row i of a row-major M with leading dimension ld.
+template <class T>
+T* rowOf(T* m, int ld, int i) {
+    return m + static_cast<std::size_t>(i) * ld;
+}
+
+// out = alpha * sums + beta * out, for `count` values.
+template <class T>
+void storeScaled(const T* sums, int count, T alpha, T beta, T* out) {
+    // As BLAS: with beta zero, the output is not read (it may hold garbage).
+    for (int j = 0; j < count; ++j)
+        out[j] = beta == T(0) ? alpha * sums[j] : alpha * sums[j] + beta * out[j];
+}
+
 // Element (i, j) of op(M) for a row-major M with leading dimension ld.
 template <class T>
 T at(const T* m, int ld, bool transposed, int i, int j) {
@@ -61,30 +82,59 @@
 template <class T>
 void gemm(int transA, int transB, int m, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb,
           T beta, T* c, int ldc) {
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) {
-            T sum = 0;
-            for (int l = 0; l < k; ++l) sum += at(a, lda, transA != 0, i, l) * at(b, ldb, transB != 0, l, j);
-            T& out = c[static_cast<std::size_t>(i) * ldc + j];
-            // As BLAS: with beta zero, C is not read (it may hold garbage).
-            out = beta == T(0) ? alpha * sum : alpha * sum + beta * out;
+    T factors[kBlock], sums[kBlock];
+    for (int j0 = 0; j0 < n; j0 += kBlock) {
+        const int columns = std::min(kBlock, n - j0);
+        for (int i = 0; i < m; ++i) {
+            std::fill_n(sums, columns, T(0));
+            for (int l0 = 0; l0 < k; l0 += kBlock) {
+                const int terms = std::min(kBlock, k - l0);
+                for (int l = 0; l < terms; ++l) factors[l] = at(a, lda, transA != 0, i, l0 + l);
+                if (transB) {
+                    for (int j = 0; j < columns; ++j) {
+                        const T* row = rowOf(b, ldb, j0 + j) + l0;
+                        for (int l = 0; l < terms; ++l) sums[j] += factors[l] * row[l];
+                    }
+                } else {
+                    for (int l = 0; l < terms; ++l) {
+                        const T* row = rowOf(b, ldb, l0 + l) + j0;
+                        for (int j = 0; j < columns; ++j) sums[j] += factors[l] * row[j];
+                    }
+                }
+            }
+            storeScaled(sums, columns, alpha, beta, rowOf(c, ldc, i) + j0);
         }
+    }
 }
 
 // op(A) is m x n when not transposed, n x m when transposed.
 template <class T>
 void gemv(int transA, int m, int n, T alpha, const T* a, int lda, const T* x, T beta, T* y) {
-    const int rows = transA ? n : m, cols = transA ? m : n;
-    for (int i = 0; i < rows; ++i) {
-        T sum = 0;
-        for (int j = 0; j < cols; ++j) sum += at(a, lda, transA != 0, i, j) * x[j];
-        y[i] = beta == T(0) ? alpha * sum : alpha * sum + beta * y[i];
+    if (!transA) {
+        for (int i = 0; i < m; ++i) {
+            const T* row = rowOf(a, lda, i);
+            T sum = 0;
+            for (int j = 0; j < n; ++j) sum += row[j] * x[j];
+            storeScaled(&sum, 1, alpha, beta, y + i);
+        }
+        return;
+    }
+    T sums[kBlock];
+    for (int i0 = 0; i0 < n; i0 += kBlock) {
+        const int count = std::min(kBlock, n - i0);
+        std::fill_n(sums, count, T(0));
+        for (int j = 0; j < m; ++j) {
+            const T* row = rowOf(a, lda, j) + i0;
+            for (int i = 0; i < count; ++i) sums[i] += row[i] * x[j];
+        }
+        storeScaled(sums, count, alpha, beta, y + i0);
     }
 }
 
 }  // namespace
 
 // C = alpha * op(A) * op(B) + beta * C, row-major, as cblas_?gemm.
+// C must not overlap A or B.
 TALVORA_HOST_EXPORT void tl_matrix_matrix_mult_f(int transA, int transB, int m, int n, int k, float alpha,
                                                  const float* a, int lda, const float* b, int ldb, float beta,
                                                  float* c, int ldc) {
@@ -96,6 +146,7 @@
     gemm(transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 // y = alpha * op(A) * x + beta * y, row-major, as cblas_?gemv.
+// y must not overlap A or x.
 TALVORA_HOST_EXPORT void tl_matrix_vector_mult_f(int transA, int m, int n, float alpha, const float* a,
                                                  int lda, const float* x, float beta, float* y) {
     gemv(transA, m, n, alpha, a, lda, x, beta, y);
